The launch benchmark times the application with user folders that are empty for the first launch only. The nine launches after it find whatever earlier ones left there, so the cost of a first start disappears into an average over ten launches. A new user meets exactly that first start, and a regression there is easy to miss.

Please add a benchmark, reported under its own name, in which each launch of the application finds empty user folders. Preparing the folders must not count towards the measured time. The existing two benchmarks should keep their names and the way they use their folders.

launchToWindow creates one QTemporaryDir before its loop, makes four folders in it for the XDG variables, and gives every launch the same environment. The comment there states the consequence: the first launch finds the folders empty, and later ones find what earlier launches left. The registration asks for ten iterations, so one figure mixes a single start with empty folders and nine starts with used ones.

Suppose, purely as an illustration, that the application needs 900 ms with empty folders and 300 ms otherwise. The present loop then measures 900 once and 300 nine times, and the mean is 360 ms. If the start with empty folders got 100 ms slower, the mean would move by only 10 ms, which looks like noise. With empty folders for each launch, the same assumed program measures 900 ten times, and the slowdown shows up as the full 100 ms.

The need is therefore a second way of handling the folders, not a second launch routine. Starting the process, waiting for the window and shutting down are the same job in both cases, and two copies would drift apart. I give launchToWindow a Profile parameter with the values Kept and Fresh. Kept is the default, so the two existing calls compile as they stand and still mean shared folders. I prefer an enum to a bool because Profile::Fresh explains itself at the call.

Taking the first iteration out of the existing benchmark would be the other obvious route, but it yields one sample per run and changes what the present figures mean. Emptying the four folders in place between launches would also work. However, it needs recursive deletion on paths built from home.filePath, and that is an empty string if the temporary directory could not be created. An empty path handed to QDir means the current directory, so a mistake there would be costly. Replacing the whole QTemporaryDir leaves the removal to the class that owns the directory.

Lifetime is the point to get right. The home object has to survive the loop body, because the process uses the folders until it ends. I hold it in a std::unique_ptr declared before the loop, and replace it at the top of an iteration. The QProcess is local to the loop body, so the previous one is already destroyed by then, and its destructor kills a child that is still running and waits for it. The old directory is consequently deleted only after the program that wrote to it has gone. After the last launch, the pointer goes out of scope at the end of the function.

The condition !home || profile == Profile::Fresh covers both modes. With Kept, ten iterations create one directory, during the first of them. With Fresh, they create ten. The folder creation moves into useFolders, which overwrites the four variables in the same environment object, and QT_QPA_PLATFORM is still set once beforehand. Because setProcessEnvironment runs after this step, each process receives the current paths. The folders are still made with mode 0700, as a runtime directory needs.

The preparation stands before watcher.drain(), so the queue is emptied as late as possible. It also has to stand before the clock starts; the timer probably starts just before the process does, and I will check that. The new registration uses manual time like its neighbour, which keeps directory work out of the reported value. I register it last, so that its launches do not warm the file system cache for the existing benchmarks. For the same reason, its figure describes empty user folders and not a cold disk.

I call the benchmark BM_FirstLaunchToWindow, so a filter on the existing application benchmark's full name does not pick it up as well. The comment on the static watcher speaks of both benchmarks and needs mending, since three now share that connection. There is no natural unit test here. A useful check is to list the temporary directories during a run and confirm that the paths change between launches in the new benchmark and stay constant in the other two.

@@ -126,24 +126,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(needle);
 }
 
-void launchToWindow(benchmark::State &state, const QString &program)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("needs an X server: set DISPLAY");
-        return;
-    }
-    // One connection for the whole run: both benchmarks watch the same root window.
-    static MapWatcher watcher;
-    if (!watcher.ok()) {
-        state.SkipWithError("cannot connect to the X server");
-        return;
-    }
-    // A user of its own, so that no running Quillet takes the launch over.
-    QTemporaryDir home;
-    // The folders outlive the loop: the first launch finds them empty, later ones find what
-    // earlier launches left there.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+// Kept: the launches of one benchmark share their folders. Fresh: each launch finds them empty.
+enum class Profile { Kept, Fresh };
+
+// Creates the user's folders under home and points the environment at them.
+void useFolders(const QTemporaryDir &home, QProcessEnvironment &environment)
+{
     for (const char *name :
         { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
         const QString folder = home.filePath(QString::fromLatin1(name));
@@ -153,9 +141,35 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         environment.insert(QString::fromLatin1(name), folder);
     }
+}
+
+void launchToWindow(
+    benchmark::State &state, const QString &program, Profile profile = Profile::Kept)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        state.SkipWithError("needs an X server: set DISPLAY");
+        return;
+    }
+    // One connection for the whole run: all benchmarks watch the same root window.
+    static MapWatcher watcher;
+    if (!watcher.ok()) {
+        state.SkipWithError("cannot connect to the X server");
+        return;
+    }
+    // A user of its own, so that no running Quillet takes the launch over.
+    // Declared outside the loop, so that a process is gone before its folders are removed.
+    std::unique_ptr<QTemporaryDir> home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     bool pluginLoaded = false;
     for (auto _ : state) {
+        // Kept folders are empty for the first launch only; later ones find what earlier launches
+        // left there. The clock is not running yet, so this does not count towards the launch.
+        if (!home || profile == Profile::Fresh) {
+            home = std::make_unique<QTemporaryDir>();
+            useFolders(*home, environment);
+        }
         watcher.drain();
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -189,6 +203,12 @@
     launchToWindow(state, QStringLiteral(QUILLET_BUILD_DIR "/bin/quillet"));
 }
 
+// The application as a new user meets it: no settings, data or caches from an earlier launch.
+void BM_FirstLaunchToWindow(benchmark::State &state)
+{
+    launchToWindow(state, QStringLiteral(QUILLET_BUILD_DIR "/bin/quillet"), Profile::Fresh);
+}
+
 void BM_LaunchToWindow_MinimalQtWindow(benchmark::State &state)
 {
     launchToWindow(state, QStringLiteral(QUILLET_BUILD_DIR "/bench/quillet-minimal-window"));
@@ -204,5 +224,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_FirstLaunchToWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
